The model list goes stale as soon as its directory changes. A file written by Save as QMO does not appear in it, and Enter in the path field, which does list again, drops the picked model. Picking a file that has since been deleted does nothing and says nothing.

F5 in the main window should list again, keep the pick where its file still exists, and say what changed. Save as QMO should update the list and confirm the saved file. Picking a missing file should be reported in the status line, and loading a model should clear that line.

The model list is filled in one place, the part of `Edit1KeyPress` that runs when the key is 13. It finds `*.qmo` under the path field's text, clears `ComboBox1`, appends the sorted names and leaves the current index at -1. After that the list is a snapshot. Nothing in `ComboBox1Click` or `Button3Click` compares it with the directory again.

Three symptoms follow from this. `Button3Click` writes a model through a dialog that starts in the game directory, so the new file usually belongs in the list, yet it ends right after `SaveStoreAsModel` and the list does not show the file. Pressing Enter brings it in, but the pick is lost because the fill always ends with `setCurrentIndex(-1)`. And `ComboBox1Click` loads only if `FileExists(name)` is true, so picking a deleted file leaves the box showing one name and the view showing another model, without a word.

An example makes this concrete. Say `/games/a/` held `barrel.qmo` and `crate.qmo` when it was listed, and `barrel.qmo` is picked. Then `lamp.qmo` arrives and `crate.qmo` is deleted. Today the list still offers barrel and crate, and picking crate does nothing. Enter gives barrel and lamp with no pick. With the new lines, F5 gives barrel and lamp, barrel stays picked, and the status line reads "Model list: 1 new, 1 gone". If crate is picked before F5, the line reads "File not found: /games/a/crate.qmo".

I considered a file system watcher that refreshes the list by itself. It would change the list under the user's hands, perhaps while the box is dropped down, and a tool that writes many models would trigger a refill over and over. An explicit key, plus a refresh after the one write the program makes itself, covers the need with predictable timing. F5 is the usual key for it, and it can be set up with a `QShortcut` beside the Ctrl+O one, running through `Handle` so that errors reach the box in the same way.

The listing itself should exist once, so I move the body of `Edit1KeyPress` into a helper, `ListModels`, which both Enter and F5 use. It needs the path field, the list, `SetStatus` and the view's `MaterialDir`, and all of these are public on `TForm1` or reachable through `View()`. A file-local function is therefore enough and the class declaration does not change. `ListModels` returns false when the text names no directory and matches nothing, because the refresh has to know that the old list is still there.

`Edit1KeyPress` is also called directly with a key variable elsewhere in the program, so its contract has to hold. `PathToList` still runs before `key` becomes 0, and the search still runs after it. If either of them throws, the key has the same value as today. The status texts, the order of the entries and the missing pick after Enter do not change either.

The refresh must not confuse two directories. The user may have typed a new path without pressing Enter, and a file of the same name there is a different file from the one that was picked. So the list needs to remember which text it was filled for. I store the path field's text on the combo box as a dynamic property at the end of each successful fill. I keep the shown text rather than the path's bytes, because the field may not give back a path whose bytes are invalid in the locale, and comparing like with like avoids that trap.

If the field still shows the listed text, F5 restores the pick by its exact stored bytes through `findData`, so two names that differ only in case are not mixed up. If the text has changed, F5 behaves exactly as Enter does: it lists the new path and picks nothing. A list that was never filled has no such property, so it counts as changed too.

The summary compares the sorted file names before and after with `std::set_difference`. When nothing differs, the line says that the model list is up to date, so the key press visibly did something. When the picked file has gone, the line names it, because the view keeps showing that model while the box becomes empty. When the directory holds no models any more, the existing "No model files (*.qmo) in" text already says everything, so I leave it. If the directory itself has disappeared, the old list and its pick stay, with the "No such directory" message.

After a save, `Button3Click` refreshes the list only while the field still shows the listed text. Otherwise a half-typed path would be listed without the user asking for it. I don't check whether the file went into that directory: refreshing after a save somewhere else is harmless, and comparing directories through links and drive C paths would add code for no gain. The pick doesn't move to the saved file, since `currentModelPath_` still names the loaded one. The status line ends with "Saved" and the full path, set last so that the refresh summary does not replace it. If the save throws, neither the refresh nor the confirmation happens.

In `ComboBox1Click` the missing file is reported only when an entry is really picked. The method can also run with index -1, for instance when `OpenModel` finds no entry for a name, and then the composed name is just the directory. Reporting that as a missing file would be misleading.

The message also has to go away again. Loading does not touch the status line in the present lines, so "File not found" would remain above a model that loaded correctly. I therefore clear the line just before `LoadClick`. As a side effect, an earlier message such as a save confirmation also goes when the next model is picked. That fits a line meant to tell what the last step did.

F5 does not reload the picked model's data. If the file was rewritten under the same name, it counts as neither new nor gone, and picking the entry again loads it. Making a list refresh also reset the view and its rotation would surprise someone who only wants to see new names.

Tests should pin down the barrel, crate and lamp case with both the pick and the status text, a refresh where the picked file is gone, and F5 after the path text was changed, which must leave no pick. They should also cover a save into the listed directory, which must add the entry and keep the pick, and a pick of a deleted file, which must set the status line without loading. A plain Enter should still end with index -1 and with `key` at 0.

@@ -30,9 +30,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 
 namespace qmo {
 namespace {
@@ -95,6 +97,76 @@
     std::string dir = NativePath("C:\\");
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The model list's property holding the path field's text it was filled for.
+const char kListedText[] = "listedText";
+
+// Fills the model list with what `listing` names, nothing picked. Text that names no
+// directory and matches nothing is said where it is seen, and what was listed stays:
+// false then. A name pattern that matches lists as a directory does.
+bool ListModels(TForm1& form, const ListingPath& listing) {
+    const std::string& path = listing.text;
+    const std::vector<std::string> found = FindFiles(path + "*.qmo");
+    if (!listing.directory && found.empty()) {
+        form.SetStatus("No such directory: " + path);
+        return false;
+    }
+    if (path != SystemText(form.Edit1->text())) form.Edit1->setText(ShownText(path));
+    form.SetStatus(found.empty() ? "No model files (*.qmo) in " + path : "");
+    if (form.View()) form.View()->MaterialDir = path + kMaterialDirName;
+    QComboBox& list = *form.ComboBox1;
+    list.clear();
+    list.setCurrentIndex(-1);
+    // Sorted once and appended in order, so the list stays sorted at no cost per insert.
+    for (const ModelListEntry& e : SortedModelList(found)) list.addItem(e.text, QByteArray::fromStdString(e.file));
+    list.setCurrentIndex(-1);
+    list.setProperty(kListedText, form.Edit1->text());
+    return true;
+}
+
+// Whether the path field still shows the text the model list was filled for.
+bool ListMatchesPath(const TForm1& form) {
+    const QVariant listed = form.ComboBox1->property(kListedText);
+    return listed.isValid() && listed.toString() == form.Edit1->text();
+}
+
+// The files the model list holds, in byte order.
+std::vector<std::string> ListedFiles(const QComboBox& list) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.count(); ++i) files.push_back(list.itemData(i).toByteArray().toStdString());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many of `files` are not among `others`; both in byte order.
+size_t CountMissing(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Lists the directory again, keeps the pick while its file is there and says what
+// changed. A path typed since the last listing is listed as Enter does, nothing picked:
+// a file of the same name there is another file.
+void RefreshModelList(TForm1& form) {
+    QComboBox& list = *form.ComboBox1;
+    const bool sameText = ListMatchesPath(form);
+    const std::vector<std::string> before = ListedFiles(list);
+    const QByteArray pick = list.currentData().toByteArray();
+    if (!ListModels(form, PathToList(SystemText(form.Edit1->text()))) || !sameText) return;
+    if (list.count() == 0) return;  // the status line says so already
+    if (!pick.isEmpty()) list.setCurrentIndex(list.findData(pick));
+    const std::vector<std::string> now = ListedFiles(list);
+    const size_t added = CountMissing(now, before);
+    const size_t gone = CountMissing(before, now);
+    if (added == 0 && gone == 0) {
+        form.SetStatus("The model list is up to date");
+        return;
+    }
+    std::string change = "Model list: " + std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+    if (!pick.isEmpty() && list.currentIndex() < 0) change += ", the picked " + pick.toStdString() + " among them";
+    form.SetStatus(change);
 }
 }  // namespace
 
@@ -148,6 +220,7 @@
     ComboBox1 = new QComboBox(this);
     place(ComboBox1, "ComboBox1", 40, 32, 185, 21);
     ComboBox1->setEditable(false);
+    ComboBox1->setToolTip("The directory's model files (F5 lists them again)");
     connect(ComboBox1, &QComboBox::activated, this, [this] { Handle([this] { ComboBox1Click(); }); });
     Label5 = new QLabel(this);
     Label5->setObjectName("Label5");
@@ -176,6 +249,8 @@
     connect(Browse, &QPushButton::clicked, this, [this] { Handle([this] { BrowseClick(); }); });
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, [this] { Handle([this] { BrowseClick(); }); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { Handle([this] { RefreshModelList(*this); }); });
     // The free space of the right column, above the version label.
     StatusLine = new QLabel(this);
     place(StatusLine, "StatusLine", 232, 176, 221, 44);
@@ -349,28 +424,18 @@
 void TForm1::Edit1KeyPress(char& key) {
     if (key != 13) return;
     const ListingPath listing = PathToList(SystemText(Edit1->text()));
-    const std::string& path = listing.text;
     key = 0;
-    const std::vector<std::string> found = FindFiles(path + "*.qmo");
-    // Text that names no directory and matches nothing is said where it is seen, and
-    // what was listed stays; a name pattern that matches lists as before.
-    if (!listing.directory && found.empty()) {
-        SetStatus("No such directory: " + path);
-        return;
-    }
-    if (path != SystemText(Edit1->text())) Edit1->setText(ShownText(path));
-    SetStatus(found.empty() ? "No model files (*.qmo) in " + path : "");
-    if (view_) view_->MaterialDir = path + kMaterialDirName;
-    ComboBox1->clear();
-    ComboBox1->setCurrentIndex(-1);
-    // Sorted once and appended in order, so the list stays sorted at no cost per insert.
-    for (const ModelListEntry& e : SortedModelList(found)) ComboBox1->addItem(e.text, QByteArray::fromStdString(e.file));
-    ComboBox1->setCurrentIndex(-1);
+    ListModels(*this, listing);
 }
 
 void TForm1::ComboBox1Click() {
     const std::string name = SystemText(Edit1->text()) + SelectedModelName();
-    if (FileExists(name)) LoadClick();
+    if (FileExists(name)) {
+        SetStatus("");
+        LoadClick();
+    } else if (ComboBox1->currentIndex() >= 0) {  // deleted since it was listed, or another path typed
+        SetStatus("File not found: " + name);
+    }
 }
 
 void TForm1::LoadClick() {
@@ -409,6 +474,7 @@
 
 // The model in the view through a save dialog that starts in the game directory; the
 // loaded file is the template while the view holds what it loaded. Cancel writes nothing.
+// The model list is refreshed after the save, unless another path was typed meanwhile.
 void TForm1::Button3Click() {
     TfrmMeshView& view = RequireView();
     std::string dir = SystemText(Edit1->text());
@@ -422,8 +488,10 @@
     dialog.setDefaultSuffix("qmo");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SaveStoreAsModel(view.Store(), StrToIntDef(Edit2->text().toStdString(), 0), currentModelPath_,
-                     SystemText(dialog.selectedFiles().front()));
+    const std::string saved = SystemText(dialog.selectedFiles().front());
+    SaveStoreAsModel(view.Store(), StrToIntDef(Edit2->text().toStdString(), 0), currentModelPath_, saved);
+    if (ListMatchesPath(*this)) RefreshModelList(*this);
+    SetStatus("Saved " + saved);  // last, over what the refresh said
 }
 
 void TForm1::FormClose() {
